The only check here that the tape codec and the core rebuild the same files depends on `media/kfguns.cdt`. Where the test data is absent that test is skipped, and nothing else in the file compares rebuilt files. Even when it runs, the two readers are only compared with each other, because the expected contents are not known in advance.

Add a case that needs no test data. It should use files whose names and bytes the test itself chooses: one spanning several tape blocks, one filling a block exactly and one shorter than a segment. The codec and the core must both give back those files.

The file promises three comparisons between the tape codec and the core: the CRC, the header fields and the rebuilt files. The third is made only at the end of `KungFuGunsGivesTheFilesTheCoreFinds`, and that test opens with `CPC_REQUIRE_TESTDATA(path, "media/kfguns.cdt")`. The macro calls `GTEST_SKIP` when the file is missing, so on a machine without the data the comparison does not happen. The skip is honest, since it names the missing file, but it leaves file rebuilding without a check in this suite.

There is a second weakness, which remains when the data is present. The loop at the end compares `files_->Files[f]` with `core.Files[f]`, and `Descriptors[f].Name` with `core.Blocks[f].Label`. Both sides are outputs of code under test. If both readers made the same mistake, for example by keeping a CRC byte in the data, the loop would still pass. An input whose right answer is known before either reader runs closes that gap.

So I want a tape made inside the test. `tests/core/media/tape_signal.h` is already included and supplies most of what I need: `HeaderFields`, `Header_Payload` and `Record_Bytes`, the last of which pads the payload to whole 256-byte segments and adds a CRC after each. That header computes its CRC independently of both readers, so records built with it do not simply echo the code they test.

The header also has `Save_File`, which splits data into 2 KiB blocks, but it writes samples into a `Signal` rather than handing back records. The codec's CDT path needs the record bytes themselves, as the data of turbo blocks. I therefore write a small `Append_File` that follows the same block rules and appends records to a vector. Each header gets its block number, its first and last flags, the data length of its block and the logical length of the whole file.

Each record also gets four 0xFF bytes after its segments. `Save_File` records end that way too, and `tape_tables.h` says trailer bytes mean nothing. Including them makes the test check that the trailer stays out of the rebuilt file, which a record ending exactly on its last CRC would not show.

On the codec side I go through the real entry points, `Tools_Tape_Parse_CDT` and then `Tools_Tape_Extract_CDT_Files`, rather than filling the segment table by hand with `Tools_Tape_Store_Record`. That way block lengths and extraction are exercised as well. A turbo block is ID 0x11, fifteen bytes of timing fields, a three-byte length with the low byte first, then the data. The codec documents that it computes a block's length from its length fields, so I leave the pulse timings at zero and set only the used-bits field to 8. A pause block, ID 0x20 with a two-byte duration, opens the stream so that one block must be passed over.

On the core side there are two possible routes. One is `Core_Tape_Load_CDT_File`, which renders samples and analyses them. It would need believable pulse timings, and a failure could come from the signal decoding instead of the grouping. The other is `Tape_Build_Files`, which groups the records of a `TapeAnalysis` into files. I choose the second, because grouping is the part with no check when the data is absent, and because it lets both readers start from identical record bytes. The rendering route stays with the `kfguns.cdt` test.

A `TapeAnalysis` normally comes from a scan, so I fill the other inputs that a scan would have left. `Record_Good` gets a 1 for each record, which is true since the CRCs are right. `Record_Boundaries` gets one more entry than there are records, in increasing order, as its declaration describes. The positions are arbitrary and the test does not compare the `Start` and `End` values that probably derive from them.

The sizes are chosen for the boundaries. A file of 5000 bytes becomes blocks of 2048, 2048 and 904 bytes, so it has a first block, a middle block with neither flag and a last block whose final segment is padded. A file of 2048 bytes fills one block and all eight of its segments, which would expose an extra empty block at the limit. A file of 100 bytes sits in one segment, and its single header is both first and last.

Working that through, the three files take 3, 1 and 1 blocks, and each block is a header record and a data record, so there are 10 records. With the pause block the parser must report 11 blocks. The data record of the 2048-byte file is 1 sync byte, 8 times 258 bytes and 4 trailer bytes, or 2069 in all, and the rebuilt file must come back as 2048. Under the present lines none of this is checked without `kfguns.cdt`; with the new case all of it is checked on any machine.

The fill pattern needs some care. A plain `i * 37` repeats every 256 bytes, so every segment would be identical and two swapped segments would go unnoticed. Adding `i / 256` makes each segment differ from the others in the same file, since no file here has more than 20 segments. A segment that is lost, repeated or out of order then changes the result.

The names are exactly fifteen letters. The codec keeps the first fifteen characters of a header's name, so a name of that length comes back whole, and I avoid relying on how either reader shows padding bytes. The test compares `Descriptors[f].Name` with the name it wrote, and the shared loop compares it with the core's label.

That shared loop is the one already at the end of the `kfguns.cdt` test. I move it into the fixture as `Expect_Core_Files`, with its checks and failure texts as they are, and call it from both tests. Copying it would allow the two to drift apart. Its `ASSERT_` lines now leave the helper instead of the test body, but in the `kfguns.cdt` test the call is the last statement, so nothing runs after a fatal failure there. The fixture's teardown covers the new case too, because the codec's copies live in the same tables and are counted when it finishes.

The new case should pin the result in a useful order. It first checks the parser's result and block count, then that each extracted record is byte for byte the one written, then that `core.Files` equals the chosen data, and last that the codec's files match the core's. A failure then points to the parser, the extraction, the core's grouping or the codec's. The opening comment of the file also has to change, since it says the files come from the test data's CDT. Splitting into blocks uses `std::min`, so `<algorithm>` is included.

@@ -1,7 +1,9 @@
 // The tape tools' codec against the core's own tape reading: the same CRC, the same
-// header fields, and the same files from the test data's CDT.
+// header fields, and the same files, both from records written here and from the test
+// data's CDT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +35,17 @@
     Core_Tape_Eject();
     for (MemCategory c : {2, 3, 4, 7}) EXPECT_EQ(Mem_Category_Count(c), 0) << "category " << c;
   }
+  // File f is matched to core block f's label, so the codec's files and the core's blocks must
+  // come in the same order.
+  void Expect_Core_Files(const TapeAnalysis& core) {
+    ASSERT_EQ(files_->Count(), core.Files.size());
+    ASSERT_GT(files_->Count(), 0u);
+    for (uint32_t f = 0; f < files_->Count(); ++f) {
+      EXPECT_EQ(files_->Descriptors[f].Name, core.Blocks[f].Label) << "file " << f;
+      ASSERT_EQ(files_->Files[f].Size, core.Files[f].size()) << "file " << f;
+      EXPECT_EQ(std::memcmp(files_->Files[f].Data, core.Files[f].data(), files_->Files[f].Size), 0) << "file " << f;
+    }
+  }
   std::unique_ptr<Cdt_Block_Table> blocks_;
   std::unique_ptr<Tape_Segment_Table> segments_;
   std::unique_ptr<Tape_File_Table> files_;
@@ -41,6 +54,38 @@
 // The codec's parser is given the CDT file minus its first ten bytes, while the core's loader
 // below takes the whole file.
 std::vector<uint8_t> Stream_Of(const std::vector<uint8_t>& cdt) { return {cdt.begin() + 10, cdt.end()}; }
+
+// Appends the records of one file: 2 KiB blocks, each a header and a data record, and four
+// trailer bytes after the segments of each record.
+void Append_File(std::vector<std::vector<uint8_t>>& records, const std::string& name,
+                 const std::vector<uint8_t>& data) {
+  for (size_t at = 0; at < data.size(); at += 2048) {
+    const size_t n = std::min<size_t>(data.size() - at, 2048);
+    tapetest::HeaderFields h;
+    h.name = name;
+    h.block = static_cast<uint8_t>(at / 2048 + 1);
+    h.first = at == 0 ? 0xFF : 0;
+    h.last = at + n == data.size() ? 0xFF : 0;
+    h.data_length = static_cast<uint16_t>(n);
+    h.logical_length = static_cast<uint16_t>(data.size());
+    const std::vector<uint8_t> part(data.begin() + at, data.begin() + at + n);
+    records.push_back(tapetest::Record_Bytes(0x2C, tapetest::Header_Payload(h)));
+    records.back().insert(records.back().end(), 4, 0xFF);
+    records.push_back(tapetest::Record_Bytes(0x16, part));
+    records.back().insert(records.back().end(), 4, 0xFF);
+  }
+}
+
+// Appends a record as a turbo block: the ID, 15 bytes of timing fields, the data length on
+// three bytes (low byte first), then the data.
+void Append_Turbo_Block(std::vector<uint8_t>& stream, const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> head(16, 0);
+  head[0] = 0x11;
+  head[13] = 8;  // bits used in the last byte
+  for (int shift : {0, 8, 16}) head.push_back(static_cast<uint8_t>(record.size() >> shift));
+  stream.insert(stream.end(), head.begin(), head.end());
+  stream.insert(stream.end(), record.begin(), record.end());
+}
 
 TEST_F(TapeCodecCore, SegmentCrcAndHeaderFieldsAreTheCores) {
   std::vector<uint8_t> segment(256);
@@ -61,6 +106,44 @@
   ASSERT_EQ(Tools_Tape_Decode_Header(record.data(), static_cast<uint32_t>(record.size()), &ours, 0), 1);
   ASSERT_EQ(Tape_Decode_Header(record.data(), static_cast<uint32_t>(record.size()), &core), 1u);
   EXPECT_EQ(std::memcmp(&ours, &core, sizeof ours), 0);
+}
+
+TEST_F(TapeCodecCore, RecordsWrittenHereGiveTheFilesTheyWereMadeFrom) {
+  const std::vector<std::string> names = {"FIRSTFILEONTAPE", "OTHERFILEONTAPE", "THIRDFILEONTAPE"};
+  std::vector<std::vector<uint8_t>> data;
+  TapeAnalysis core;
+  // Three blocks with the last partly filled, one block filled exactly, less than one segment.
+  for (size_t size : {5000, 2048, 100}) {
+    std::vector<uint8_t> file(size);
+    // i / 256 makes the segments of a file differ, so a lost or swapped one shows.
+    for (size_t i = 0; i < size; ++i) file[i] = static_cast<uint8_t>(i * 37 + i / 256);
+    Append_File(core.Records, names[data.size()], file);
+    data.push_back(file);
+  }
+  ASSERT_EQ(core.Records.size(), 10u);
+
+  std::vector<uint8_t> stream = {0x20, 0xE8, 0x03};  // a pause block, which holds no record
+  for (const std::vector<uint8_t>& record : core.Records) Append_Turbo_Block(stream, record);
+  uint16_t count = 0;
+  ASSERT_EQ(Tools_Tape_Parse_CDT(stream.data(), static_cast<uint32_t>(stream.size()), Cdt_Parse_Analyser, &count,
+                                 *blocks_),
+            1u);
+  ASSERT_EQ(count, 11);
+  Tools_Tape_Extract_CDT_Files(count, *blocks_, *segments_, *files_);
+  ASSERT_EQ(segments_->Count(), 10u);
+  for (uint32_t r = 0; r < segments_->Count(); ++r) {
+    ASSERT_EQ(segments_->Records[r].Size, core.Records[r].size()) << "record " << r;
+    EXPECT_EQ(std::memcmp(segments_->Records[r].Data, core.Records[r].data(), core.Records[r].size()), 0)
+        << "record " << r;
+  }
+
+  // The core groups the same records; the boundaries only have to increase.
+  core.Record_Good.assign(core.Records.size(), 1);
+  for (uint32_t k = 0; k <= core.Records.size(); ++k) core.Record_Boundaries.push_back(k * 1000);
+  Tape_Build_Files(&core);
+  ASSERT_EQ(core.Files, data);
+  Expect_Core_Files(core);
+  for (size_t f = 0; f < names.size(); ++f) EXPECT_EQ(files_->Descriptors[f].Name, names[f]);
 }
 
 TEST_F(TapeCodecCore, KungFuGunsGivesTheFilesTheCoreFinds) {
@@ -131,15 +214,7 @@
   for (size_t i = 0; i < headers.size(); ++i) {
     EXPECT_EQ(std::memcmp(&headers[i], &core_headers[i], sizeof(TapeHeader)), 0) << "header " << i;
   }
-  ASSERT_EQ(files_->Count(), core.Files.size());
-  ASSERT_GT(files_->Count(), 0u);
-  for (uint32_t f = 0; f < files_->Count(); ++f) {
-    // File f is matched to core block f's label, so the codec's files and the core's blocks must
-    // come in the same order.
-    EXPECT_EQ(files_->Descriptors[f].Name, core.Blocks[f].Label) << "file " << f;
-    ASSERT_EQ(files_->Files[f].Size, core.Files[f].size()) << "file " << f;
-    EXPECT_EQ(std::memcmp(files_->Files[f].Data, core.Files[f].data(), files_->Files[f].Size), 0) << "file " << f;
-  }
+  Expect_Core_Files(core);
 }
 
 }  // namespace
